The tests run the helper program only from inside a bundle, where its own location decides the answer. A process whose executable lies in no bundle should fall back to the bundle that QZ_MAIN_BUNDLE names, but no child process is ever started to check this. Please cover that case with a real helper process: the same program, started from a plain folder while the variable is set, must report the path and identifier of the bundle that the variable names. The existing expectations for helpers inside bundles must stay. This matters because programs started outside a bundle depend on that fallback.

Bundle::main() is documented with an order of precedence. The bundle whose Contents/bin holds /proc/self/exe comes first, then the one that QZ_MAIN_BUNDLE names, and the answer is null when neither is a bundle. The child process in the main bundle test covers the first half of that rule: the helper sits in its own bundle and must report that bundle although the variable is set. The second half is never checked through a child process, because both places that fork start a program that lies inside a bundle.

The gap matters because the two halves are only convincing together. Suppose the helper looked only at /proc/self/exe and ignored the variable completely. The present expectation, "bundle=" + helper + "\nid=org.example.helper\n", would still hold. Running the same program from a place where /proc/self/exe gives no bundle leaves the variable as the only source, so the text it writes then shows whether the fallback works in a freshly started process.

To get a program outside any bundle, I move the executable from helper + "/Contents/bin/qzhelper" to dir + "/qzhelper" with rename once the first expectation has been evaluated. Both paths are below dir, so I expect the rename to stay within one file system. A symbolic link would not do, because /proc/self/exe resolves to the link's target and the helper would find its old bundle again. HelperProgram() from the helper header is another candidate, but I would have to check whether the build places that program inside its own bundle. Moving the copy that the test has just made avoids the question.

This needs a third child process, and the fork, execl, _exit and waitpid sequence already stands in two tests. Instead of writing it out again I put it into one function, HelperInfo, which takes the program's path, runs it with --info and returns the text it wrote. Both existing runs go through it, so the reason for _exit and the reason for waiting before reading are each explained in one place. The function creates its own temporary folder on every call. That matters now that one test runs the helper twice: with a shared info.txt, a second run that failed to start could leave the first run's text to be read again.

With example paths the difference is easy to see. Let dir be /tmp/m, so that helper is /tmp/m/Helper.app and reader is /tmp/m/Reader.app. At present the only child in this test starts /tmp/m/Helper.app/Contents/bin/qzhelper and must write "bundle=/tmp/m/Helper.app" and "id=org.example.helper". That run keeps the same expectation. Afterwards /tmp/m/qzhelper is started, and it must write "bundle=/tmp/m/Reader.app" and "id=org.example.main". A helper that ignored the variable could not produce that second text.

The order inside the test is important. The child inherits the environment of the test process, so QZ_MAIN_BUNDLE must still name reader when the moved program starts. It does, because unsetenv comes only after both runs. I considered giving HelperInfo a parameter for the variable, but inheritance already provides what both tests need, and the comment on the function says so. The result of rename is checked with EXPECT_EQ and not with ASSERT_EQ, so that a failed move is reported while the test still goes on to unsetenv and reloadMain.

The run of the bundle that the build lays out changes only in form. It still starts built.executablePath() and still compares the text with built.path() and built.identifier(). Its info file now lies in a folder created by HelperInfo, not in one named after "built", and no expectation depends on that name. The exit status is collected and not checked, as before. I leave it so, because the comparison of the text is the real check, and a program that never started has no fresh file to offer.

The only other requirement is a declaration for rename, which comes from stdio.h, so that header joins the includes. What the test should pin down is the pair of answers from one and the same executable: its own bundle while it lies in Contents/bin, and the bundle named by the variable once it lies in a plain folder. Since only the location differs between the two runs, a failure in the second expectation points at the fallback and not at the way the helper is built or started.

@@ -6,6 +6,7 @@
  * writes, because a process can learn its own bundle only from inside.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 #include "TestSupport.h"
 
 using QZPlatform::Bundle;
+
+// Runs the helper program at the path in a child process and returns what it writes about its main
+// bundle. The child inherits the environment of the test, QZ_MAIN_BUNDLE included.
+static std::string HelperInfo(const std::string& program) {
+    std::string info = qztest::MakeTempDir("info") + "/info.txt";
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl(program.c_str(), "qzhelper", "--info", info.c_str(), nullptr);
+        // Reached only when execl fails. _exit leaves the child without running the exit handlers
+        // and buffers it copied from the test program.
+        _exit(127);
+    }
+    int status = 0;
+    // The helper must have ended before its file is read.
+    waitpid(pid, &status, 0);
+    return qztest::ReadFile(info);
+}
 
 TEST(Bundle, ExecutablePathsName_TheirBundle) {
     struct Case {
@@ -89,19 +107,14 @@
 
     // The helper inside another bundle finds its own from /proc/self/exe, not the variable.
     std::string helper = qztest::MakeHelperBundle(dir, "Helper", "org.example.helper");
-    std::string info = dir + "/info.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl((helper + "/Contents/bin/qzhelper").c_str(), "qzhelper", "--info", info.c_str(),
-              nullptr);
-        // Reached only when execl fails. _exit leaves the child without running the exit handlers
-        // and buffers it copied from the test program.
-        _exit(127);
-    }
-    int status = 0;
-    // The helper must have ended before its file is read.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(qztest::ReadFile(info), "bundle=" + helper + "\nid=org.example.helper\n");
+    std::string program = helper + "/Contents/bin/qzhelper";
+    EXPECT_EQ(HelperInfo(program), "bundle=" + helper + "\nid=org.example.helper\n");
+
+    // Moved to a plain folder, the same program is in no bundle, so the variable decides. It still
+    // names reader here.
+    std::string loose = dir + "/qzhelper";
+    EXPECT_EQ(::rename(program.c_str(), loose.c_str()), 0);
+    EXPECT_EQ(HelperInfo(loose), "bundle=" + reader + "\nid=org.example.main\n");
 
     ::unsetenv("QZ_MAIN_BUNDLE");
     Bundle::reloadMain();
@@ -116,15 +129,6 @@
     EXPECT_EQ(built.name(), "QzHelper");
     EXPECT_EQ(built.infoString("Bundle build"), "42");
     EXPECT_NE(built.pathForResource("HelperBundle", "h"), "");
-    std::string info = qztest::MakeTempDir("built") + "/info.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(built.executablePath().c_str(), "qzhelper", "--info", info.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    // Waiting first ensures the helper has finished with the file.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(qztest::ReadFile(info),
+    EXPECT_EQ(HelperInfo(built.executablePath()),
               "bundle=" + built.path() + "\nid=" + built.identifier() + "\n");
 }
